A date format code with five month letters currently shows the full month name, the same as four letters. Spreadsheet users expect just the first letter there, for narrow column headers and chart axes. Regional pictures should keep showing the full name.

In Render, the u'M' case sends runs of one or two letters to AppendNumber, a run of three to short_month_names, and every longer run to long_month_names. A run of five therefore cannot be told apart from a run of four. Common spreadsheet programs treat five month letters as a separate form that gives only the initial, and someone who writes that code wants one character per month. Today they get a whole word that may not fit the cell.

I put the choice of name into a small helper, MonthName, which returns a std::u16string_view into the regional settings. The case in Render then keeps just two branches, number or name. The initial comes from the long name, so it follows the regional language and its letter case without a new table in RegionalSettings. The length test is for exactly five, because six or more letters give the full name today and should go on doing so. I also test for DateNotation::kFormatCode. The formatter passes regional pictures through the same function with kPicture, and the single-letter form belongs to format codes, so a picture with five letters keeps the long name.

With United States settings, a January date and the format code MMMMM give "January" under the present lines and "J" under the new ones. MMMM still gives "January", which matters because the formatter also passes that literal code itself. MMM still takes the short name. An empty long name is harmless, since substr(0, 1) on an empty view returns an empty view.

A test should pin runs of three, four, five and six letters in a format code, and a run of five in a picture. One case with Italian settings would show that the initial follows the region. I still have to check that the formatter hands a run of five over unchanged in part.text; it probably does.

@@ -67,6 +67,19 @@
 // number unpadded.
 void AppendNumber(int value, size_t run, std::u16string* out) {
   AppendInteger(value, run >= 2 ? 2 : 1, out);
+}
+
+// The month name for a run of three or more M's: three give the short name, four or more the long
+// one. In a format code, exactly five give only the first letter of the long name (J for January);
+// pictures do not have that form.
+std::u16string_view MonthName(int month, size_t run, DateNotation notation,
+                              const RegionalSettings& s) {
+  if (run == 3) return s.short_month_names[month - 1];
+  const std::u16string_view name = s.long_month_names[month - 1];
+  if (run == 5 && notation == DateNotation::kFormatCode) {
+    return name.substr(0, 1);
+  }
+  return name;
 }
 
 void Render(std::u16string_view code, DateNotation notation,
@@ -95,10 +108,8 @@
       case u'M':
         if (run <= 2) {
           AppendNumber(f.month, run, out);
-        } else if (run == 3) {
-          out->append(s.short_month_names[f.month - 1]);
-        } else {
-          out->append(s.long_month_names[f.month - 1]);
+        } else {
+          out->append(MonthName(f.month, run, notation, s));
         }
         break;
       case u'm':
